The hand-over test for a second start does everything in one long body. A check that fails early hides the later ones and leaves the single-instance mutex open in the test process. It also never shows that the running program accepts a hand-over again once its window is enabled after having been disabled.

The handling of raw WM_COPYDATA records should be tested on its own. The mutex should be released however a test ends. A start after the window is enabled again should be shown to arrive, without the refused one. All present checks must stay.

The present test plays the running program in one body: it creates the mutex, opens the main window, and then goes through three separate subjects. These are a hand-over to an enabled window, a refusal by a disabled one, and the treatment of WM_COPYDATA records that the test sends itself. The subjects share only the mutex and the window, yet they are chained together by the running count of mCommandLines and by the order of the statements.

The chain has a practical cost. Several steps are ASSERT checks, which return from the body at once. If the first child does not end within the 30000 ms limit, the test returns there, and nothing is learned about the disabled window or the records. A fault in starting processes therefore hides the result of the record checks, which need no second process at all.

The same early return skips CloseHandle(mutex), because that call is the last statement of the body. The handle then stays open until the test process ends. Any later test in that process that goes through the single-instance decision would probably take itself for a second instance, so one failure could cause others that have nothing to do with it. No check looks at the result of CreateMutexW either, so a null handle would only show up later, as a child that behaves as the first instance.

There is also a gap in what is tested. The window is disabled, a child with -SILENT is refused, and the window is enabled again, but no child is started after that. The only later hand-over is a record sent directly with SendMessageW. A sender that fails to reach a window which was disabled before would go unnoticed. That is the everyday case of a modal dialog that has closed, so I want a real second process for it.

I turn SecondInstanceTest from an alias of WindowTest into a fixture derived from it. Its SetUp takes the mutex and opens the window, and its TearDown closes the mutex before the base class cleans up. GoogleTest runs TearDown after a failed ASSERT in the body or in SetUp, so the handle is released on those paths too. A small scope guard inside the body would also cure the leak, but it would leave the subjects chained, and a second test would have to repeat the whole preparation. The suite name stays SecondInstanceTest, and so does the name of the first test.

SetUp calls the base version first and returns early if that skipped the test or failed fatally. Without this guard, a return from the base SetUp would only leave the base function, and my code would go on to open a window for an application that may not exist. The mutex is still created before the window, in the same order as today, and a null mutex now stops the test at the place where it arises.

Starting a child, running LoopUntil until it has ended and checking its exit code is written out twice today, and a third start would make it three times. I put it into RunSecondProcess, with the same 30000 ms limit, the same exit code check and the same failure messages. The function returns void because ASSERT macros need that, so it keeps the child's command line in mSecondCommandLine. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would end only the helper, and the test would carry on with a stale command line. The child object is local to the helper, and its destructor ends a process that is still running, so a timeout leaves none behind.

For the refusal, the values under the present lines are these: the first start leaves one entry in mCommandLines, and the -SILENT start leaves it at one. That stays. Under the new lines the window is then enabled and a start with -AFTER_THE_DIALOG follows, which must bring the count to 2, with entry 1 equal to that child's whole command line. The different option matters. If the refused line came late in place of the new one, the count would also be 2, and only the comparison of the text would tell the two apart.

The record checks become a test of their own. A record of 8 bytes over "prog.exe -SILENT and more" must give "prog.exe". Today that text is expected at index 1 with a count of 2, because a child's line lies before it. In a fresh fixture it is entry 0 and the count is 1. The record with the identifier 0x466 and the full sizeof(text) must still change nothing, so the count is checked to be 1 again afterwards. Only the positions differ, and the checks are as strict as before.

The child side needs no change of behaviour. It is still chosen by the SecondInstanceProcess filter and the environment variable, and only its comment, which speaks of a single test below, has to become plural. The price is one more child process and one more main window per run, which seems fair for independent results. I leave out a zero-byte record and a hand-over record sent straight to a disabled window. What the program does in those cases still has to be checked, and a test should not pin down a guess.

@@ -11,7 +11,6 @@
 namespace {
 
 using String = KX::StringT<wchar_t, char>;
-using SecondInstanceTest = WindowTest;
 
 const wchar_t kChildVariable[] = L"KX_SECOND_INSTANCE_OF_APPLICATION_TESTS";
 
@@ -20,7 +19,7 @@
     return IDOK;
 }
 
-// The second process: this test program started again by the test below,
+// The second process: this test program started again by the tests below,
 // with the variable set. It starts as the program starts.
 TEST(SecondInstanceProcess, HandsItsCommandLineToTheRunningInstance)
 {
@@ -47,50 +46,78 @@
     return TestSystem::ChildProcess(TestSystem::ProgramPath(), arguments, options);
 }
 
-TEST_F(SecondInstanceTest, TheCommandLineArrivesWhileTheWindowIsEnabledAndOnlyThen)
+// This process is the running program: the mutex is taken, the window open.
+class SecondInstanceTest : public WindowTest
 {
-    // This process is the running program: the mutex is taken, the window open.
-    const String mutexName = TestApplication::GetUniqueAppName() + String(L"Prevent");
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.GetData());
-    KX::OSWindow* window = OpenMainWindow();
-    ASSERT_NE(nullptr, window);
-    HWND handle = window->m_hWnd;
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const String mutexName = TestApplication::GetUniqueAppName() + String(L"Prevent");
+        mMutex = CreateMutexW(nullptr, FALSE, mutexName.GetData());
+        ASSERT_NE(nullptr, mMutex);
+        KX::OSWindow* window = OpenMainWindow();
+        ASSERT_NE(nullptr, window);
+        mWindow = window->m_hWnd;
+    }
 
-    std::wstring commandLine;
+    void TearDown() override
     {
-        TestSystem::ChildProcess second =
-            StartSecondProcess(L"-ABSOLUTE_FIRMWARE_FILE_PATH=\"C:\\fw dir\\\u00E9t\u00E9.led\"");
+        if (mMutex)
+            CloseHandle(mMutex);
+        WindowTest::TearDown();
+    }
+
+    // A second process with the option, from its start to its end.
+    void RunSecondProcess(const wchar_t* option)
+    {
+        TestSystem::ChildProcess second = StartSecondProcess(option);
         ASSERT_TRUE(second.Started()) << second.StartError();
-        commandLine = second.CommandLine();
+        mSecondCommandLine = second.CommandLine();
         // The first instance answers the hand-over from its message loop.
         ASSERT_TRUE(LoopUntil([&]() { return !second.Running(); }, 30000)) << second.Result();
         EXPECT_EQ(0u, second.ExitCode()) << second.Result();
     }
+
+    HANDLE mMutex = nullptr;
+    HWND mWindow = nullptr;
+    std::wstring mSecondCommandLine; // what the last second process was given
+};
+
+TEST_F(SecondInstanceTest, TheCommandLineArrivesWhileTheWindowIsEnabledAndOnlyThen)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RunSecondProcess(L"-ABSOLUTE_FIRMWARE_FILE_PATH=\"C:\\fw dir\\\u00E9t\u00E9.led\""));
     ASSERT_EQ(1u, mApp->mCommandLines.size());
-    EXPECT_EQ(String(commandLine.c_str()), mApp->mCommandLines[0]);
-    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(String(mSecondCommandLine.c_str()), mApp->mCommandLines[0]);
+    EXPECT_TRUE(IsWindow(mWindow));
 
     // A disabled window (a modal loop runs) takes nothing.
-    EnableWindow(handle, FALSE);
-    {
-        TestSystem::ChildProcess second = StartSecondProcess(L"-SILENT");
-        ASSERT_TRUE(second.Started()) << second.StartError();
-        ASSERT_TRUE(LoopUntil([&]() { return !second.Running(); }, 30000)) << second.Result();
-        EXPECT_EQ(0u, second.ExitCode()) << second.Result();
-    }
+    EnableWindow(mWindow, FALSE);
+    ASSERT_NO_FATAL_FAILURE(RunSecondProcess(L"-SILENT"));
     EXPECT_EQ(1u, mApp->mCommandLines.size());
-    EnableWindow(handle, TRUE);
 
+    // Enabled again, it takes the next start; the refused one does not come late.
+    EnableWindow(mWindow, TRUE);
+    ASSERT_NO_FATAL_FAILURE(RunSecondProcess(L"-AFTER_THE_DIALOG"));
+    ASSERT_EQ(2u, mApp->mCommandLines.size());
+    EXPECT_EQ(String(mSecondCommandLine.c_str()), mApp->mCommandLines[1]);
+}
+
+TEST_F(SecondInstanceTest, OnlyAHandOverRecordIsTakenAndOnlyItsBytes)
+{
     // A record is read no further than its byte count.
     const char text[] = "prog.exe -SILENT and more";
     COPYDATASTRUCT record{KX::kCommandLineHandOver, 8, const_cast<char*>(text)};
-    SendMessageW(handle, WM_COPYDATA, KX::kCommandLineHandOver, reinterpret_cast<LPARAM>(&record));
-    ASSERT_EQ(2u, mApp->mCommandLines.size());
-    EXPECT_EQ(String(L"prog.exe"), mApp->mCommandLines[1]);
+    SendMessageW(mWindow, WM_COPYDATA, KX::kCommandLineHandOver, reinterpret_cast<LPARAM>(&record));
+    ASSERT_EQ(1u, mApp->mCommandLines.size());
+    EXPECT_EQ(String(L"prog.exe"), mApp->mCommandLines[0]);
+    // A record with another identifier is no command line.
     COPYDATASTRUCT other{0x466, sizeof(text), const_cast<char*>(text)};
-    SendMessageW(handle, WM_COPYDATA, 0x466, reinterpret_cast<LPARAM>(&other));
-    EXPECT_EQ(2u, mApp->mCommandLines.size());
-    CloseHandle(mutex);
+    SendMessageW(mWindow, WM_COPYDATA, 0x466, reinterpret_cast<LPARAM>(&other));
+    EXPECT_EQ(1u, mApp->mCommandLines.size());
 }
 
 } // namespace
